Three of the UI service tests can miss a broken service. The report test stays green if the second report of the same name also overwrites the first PDF. The `ExecModal` test stays green if the headless service never shows the screen. The progress test accepts any progress dialog already open as the one it started, and it crashes the test program if the dialog or its button is missing when Cancel is clicked. Each of these faults should show up as an ordinary failure of the test concerned. The checks made today must stay.

These three tests have the same weakness: a check can be satisfied without the service doing what the test claims. The services themselves look right, so I am changing only what the tests observe. Each existing expectation stays, and the new ones have to hold for the program as it stands.

The report test calls `ShowReport` twice with the same name and the same document, and reads the files only after both calls. It then checks the two announced paths and that each file starts with `%PDF-`. Suppose the second call wrote its PDF to both the plain path and the `-2` path. The announced lines could still be correct and both files would still start with `%PDF-`, so the test would pass although the first report was gone.

To catch that, the test has to read the first file between the two calls and compare its bytes at the end. I also give the document a different text before the second call. With identical text, the comparison would depend on incidental differences between two PDF runs, such as a creation date. With "Relação" first and "Segunda relação" second, an overwritten first file holds other page content. Comparing the modification time would be simpler, but two writes in quick succession can share a timestamp, so I prefer the bytes.

A small lambda reads a whole file and returns an empty array if the file cannot be opened. An empty result must not count as a valid snapshot, because two failed reads would compare equal. The test therefore asserts that the first snapshot is not empty before it goes on. I compare inside `EXPECT_TRUE` with a short message, since a dump of PDF bytes would help nobody. The existing loop over both files stays as it is.

The `ExecModal` test checks the return value, the printed line and that the screen is not visible afterwards. A `QDialog` that was never shown is not visible either. A headless `ExecModal` that only printed the caption and returned `QDialog::Rejected` would pass, yet its declaration promises that it shows the screen, lets it settle and closes it again. A local `QDialog` subclass that sets `wasShown` in `showEvent` tells the two cases apart: for such a broken service `isVisible()` is false both now and afterwards, but `wasShown` stays false only when the screen was skipped. I record a flag and not a count, because the contract does not say how many show events there are. The override still calls `QDialog::showEvent`, so the dialog behaves normally.

The progress test has two gaps. `dialog()` returns some `QProgressDialog`, not necessarily the one that `BeginProgress` created. If another one were already open, `ASSERT_NE(dialog(), nullptr)` would hold even if `BeginProgress` created none, and the click could reach the wrong dialog. Asserting that there is no such dialog before the work starts closes this gap. It should hold today, because the test already ends by expecting `dialog()` to be null, which a leftover dialog would normally break.

The second gap is the chained call `dialog()->findChild<QPushButton*>()->click()`. The comment above it says the dialog must still be there after `Advance(10)`, but nothing checks that. If the dialog were destroyed on reaching the total of 10, `dialog()` would give a null pointer, and the call would be undefined behaviour, most likely a crash that takes the remaining tests with it. With the dialog and the button held in variables and asserted separately, the same fault becomes a normal failure at the line that names it. A fatal assertion is right here, since nothing after it makes sense without the button. Returning early is also safe, because `progress` is a local object and is destroyed on the way out.

I considered asserting that the progress dialog is visible as well, but its contract says it is shown only once the work has lasted a moment, so that check would depend on timing. No new include should be needed: `QFile` and `QDialog` are already in use, and their headers should bring in `QByteArray` and the declaration of `QShowEvent`.

@@ -98,12 +98,20 @@
 TEST(HeadlessUi, WritesEachReportAsItsOwnPdfAndAnnouncesIt) {
     HeadlessScope headless;
     QTextDocument report;
+    const auto contents = [](const QString& path) {
+        QFile pdf(path);
+        return pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
+    };
     report.setPlainText(QStringLiteral("Relação"));
     Ui().ShowReport(QStringLiteral("Relação Inconsistências Contabilização"), report);
-    Ui().ShowReport(QStringLiteral("Relação Inconsistências Contabilização"), report);
-
     const QString first =
         headless.Folder() + QStringLiteral("/reports/Relacao_Inconsistencias_Contabilizacao.pdf");
+    const QByteArray firstWritten = contents(first);
+    ASSERT_FALSE(firstWritten.isEmpty()) << first.toStdString();
+
+    // Another text under the same title, so that overwriting the first file would change it.
+    report.setPlainText(QStringLiteral("Segunda relação"));
+    Ui().ShowReport(QStringLiteral("Relação Inconsistências Contabilização"), report);
     const QString second =
         headless.Folder() + QStringLiteral("/reports/Relacao_Inconsistencias_Contabilizacao-2.pdf");
     ASSERT_EQ(headless.Lines(), QStringList({QStringLiteral("[report] ") + first,
@@ -115,6 +123,7 @@
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << path.toStdString();
         EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
     }
+    EXPECT_TRUE(contents(first) == firstWritten) << "the second report changed the first file";
 }
 
 // Accents are dropped, spaces become underscores and hyphens stay. In "../../etc/passwd" the
@@ -130,11 +139,23 @@
 
 TEST(HeadlessUi, ExecModalDoesNotBlock) {
     HeadlessScope headless;
-    QDialog screen;
+    class RecordingDialog : public QDialog {
+    public:
+        bool wasShown = false;
+
+    protected:
+        void showEvent(QShowEvent* event) override {
+            wasShown = true;
+            QDialog::showEvent(event);
+        }
+    };
+    RecordingDialog screen;
     screen.setWindowTitle(QStringLiteral("Processar Arquivo Retorno"));
     // Nobody could close a modal dialog here, so the call has to return by itself, as if the user
     // had rejected the screen.
     EXPECT_EQ(Ui().ExecModal(screen), QDialog::Rejected);
+    // A screen that was never shown is not visible either, so both have to be checked.
+    EXPECT_TRUE(screen.wasShown);
     EXPECT_FALSE(screen.isVisible());
     EXPECT_EQ(headless.Lines(), QStringList{QStringLiteral("[screen] Processar Arquivo Retorno")});
 }
@@ -175,6 +196,8 @@
         // requires.
         return static_cast<QProgressDialog*>(nullptr);
     };
+    // A dialog that is already open would be mistaken for the one started below.
+    ASSERT_EQ(dialog(), nullptr);
     {
         auto progress = ui.BeginProgress(QStringLiteral("Gravando"), 10);
         EXPECT_TRUE(progress->Advance(1));
@@ -182,7 +205,11 @@
         // Reaching the total of 10 does not count as a cancel, and the dialog must still be there
         // for the click below.
         EXPECT_TRUE(progress->Advance(10));
-        dialog()->findChild<QPushButton*>()->click();
+        QProgressDialog* open = dialog();
+        ASSERT_NE(open, nullptr);
+        auto* cancel = open->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
         EXPECT_FALSE(progress->Advance(10));
     }
     EXPECT_EQ(dialog(), nullptr);
